Several routine tests claim more than they check. The dead-owner test says the routine is not resumed, but its wait is far longer than the one frame stepped, so that check would hold with a living owner too. The test for stopped routines adds two routines into one counter and has no routine that should survive. The test named for ending "only that routine" never looks at another routine. Make these tests fail when a due routine of a dead owner is resumed, when a self-stopped routine's locals outlive it, or when unrelated routines stop running. Runner behaviour stays as it is.

The weakness here is in the tests, not in the runner. Several expectations about ended routines hold for reasons unrelated to the behaviour their test names promise, so a regression in RoutineRunner could pass unnoticed. I want each of these tests to be able to fail for the reason it states, without giving up anything that it checks today.

The clearest case is ADeadOwnersRoutineIsDestroyedNotResumed. It starts HoldsASentinel, which waits for WaitSeconds{10}, destroys the owner and steps a single frame of 0.1 s. It then expects destroyed to be 1 and resumed to be 0. The first expectation is meaningful, because after 0.1 s of a 10 s wait only the owner's death can destroy the sentinel. The second is empty: with roughly 9.9 s still to wait, the routine would not be resumed in that frame even if its owner were alive.

The obvious repair is to shorten the wait, but doing only that would lose something. The long wait proves that a dead owner's routine is destroyed promptly, not when its wait happens to run out. I therefore keep the 10 s routine with its two expectations and add a second routine for the same dying owner whose wait is due within the stepped frame. HoldsASentinel takes the length of its wait as a parameter, so one body serves both.

For the due wait I choose 0.05 s, half a frame. A wait of exactly 0.1 s would probably work as well, but it would rest on how the runner compares the remaining time with zero after a float subtraction, and this test is not about that. With 0.05 s there is no doubt that the wait has elapsed once the frame has advanced by 0.1 s.

A control is still needed, since otherwise resumed staying at 0 could again mean that the wait was not due. The fixture's owner stays alive, so I start the same body with the same 0.05 s for that owner. After the step, the living owner's routine must have resumed 1 and destroyed 1, while the dead owner's due routine must have resumed 0 and destroyed 1. The sentinel dies in both cases, but the body increments resumed before it ends, so that counter tells a normal end from a tear-down.

The second weak place is StoppedWithItsOwnerWithoutResumingAgain. Its two routines for owner share ownedTicks, and the test expects 6 from two frames. The intended sum is 3 + 3, but 5 + 1 gives 6 as well, so a runner that woke one routine twice per frame and the other not at all would satisfy the check. With one counter per routine, each must read 3, which is strictly stronger than the sum. The comment that explains the shared counter has to go with it.

The same test also ends everything it starts, so the final RunningCount of 0 would hold even if StopAllRoutines or StopRoutine took down every routine in the runner. I add two survivors: one belongs to another living owner and one belongs to nobody. The unowned survivor matters because the routine stopped through its handle is unowned too, so confusing the two would show up. StopAllRoutines(owner) must still return 2 with both survivors present.

The numbers for the survivors follow from those the test already uses. A routine that has lived through two frames stands at 3 ticks, because the first tick comes before any frame. Three more frames bring each survivor to 6, and RunningCount must then be 2. To keep the existing check for 0, the test next stops the other owner's routine, which must return 1, and stops the unowned one through its handle. It steps one more frame, in which both counters must stay at 6, before it expects 0.

The third place is StoppingItselfAndThrowingEndOnlyThatRoutine. It confirms that the two routines end and that "broken" is logged, but nothing else is running, so the word "Only" in its name is not tested. I start one Forever routine before the two that end and one after them. Having both positions is useful because the runner holds its running routines in a vector, and an error in removing entries during a walk would most likely affect the entries behind the removed one. After three frames both must read 4.

StopsItself gets a sentinel as well. Today the test sees that resumed is 1 and that the handle no longer runs, which would also be true of a runner that stopped scheduling the routine but leaked its frame. The documentation of StopRoutine says that a routine which stops itself is destroyed when it next suspends, so destroyed must be 1 after the three frames. I leave Throws without a sentinel, because stack unwinding destroys its locals whatever the runner does, and such a check would say nothing about the runner.

The two bystanders hold references to counters that are local to the test body, while the runner is a fixture member and outlives them. Forever does not touch its counter when its frame is destroyed, so this would probably be harmless, but I prefer not to leave routines running with dangling references. The test therefore finishes with StopAllRoutines(owner) and expects 2. That count is also a check in its own right: if the self-stopped or the throwing routine were still registered, the result would be larger.

ARoutineNeverStartedIsJustDropped also calls HoldsASentinel, so it has to pass a wait length. I give it 10, the wait it has now, and its expectations stay as they are because the body never runs there. All new expectations rest on documented runner behaviour or on tick counts that the present tests already rely on, so they should hold with the runner unchanged.

@@ -101,22 +101,38 @@
   auto dying = std::make_unique<Owner>();
   int dyingTicks = 0;
   int stoppedTicks = 0;
-  int ownedTicks = 0;
+  int firstOwnedTicks = 0;
+  int secondOwnedTicks = 0;
+  int otherTicks = 0;
+  int unownedTicks = 0;
+  Owner other;
   runner.StartRoutine(dying.get(), Forever(dyingTicks));
   // With no owner, this routine is ended through its handle.
   RoutineHandle stopped = runner.StartRoutine(nullptr, Forever(stoppedTicks));
-  runner.StartRoutine(&owner, Forever(ownedTicks));
-  runner.StartRoutine(&owner, Forever(ownedTicks));
+  runner.StartRoutine(&owner, Forever(firstOwnedTicks));
+  runner.StartRoutine(&owner, Forever(secondOwnedTicks));
+  // These two must go on when the routines above are ended.
+  runner.StartRoutine(&other, Forever(otherTicks));
+  RoutineHandle unowned = runner.StartRoutine(nullptr, Forever(unownedTicks));
   engine.StepFrames(2);
   dying.reset();
   runner.StopRoutine(stopped);
-  // Counts the two routines of this owner. They share one counter, so two frames give 2 * 3 = 6
-  // ticks.
+  // Counts the two routines of this owner, not the other owner's or the unowned one.
   EXPECT_EQ(runner.StopAllRoutines(owner), 2);
   engine.StepFrames(3);
   EXPECT_EQ(dyingTicks, 3);
   EXPECT_EQ(stoppedTicks, 3);
-  EXPECT_EQ(ownedTicks, 6);
+  EXPECT_EQ(firstOwnedTicks, 3);
+  EXPECT_EQ(secondOwnedTicks, 3);
+  // The survivors ran in all five frames.
+  EXPECT_EQ(otherTicks, 6);
+  EXPECT_EQ(unownedTicks, 6);
+  EXPECT_EQ(runner.RunningCount(), 2);
+  EXPECT_EQ(runner.StopAllRoutines(other), 1);
+  runner.StopRoutine(unowned);
+  engine.StepFrame();
+  EXPECT_EQ(otherTicks, 6);
+  EXPECT_EQ(unownedTicks, 6);
   EXPECT_EQ(runner.RunningCount(), 0);
 }
 
@@ -126,11 +142,11 @@
   ~Sentinel() { ++*destroyed; }
 };
 
-Routine HoldsASentinel(int& destroyed, int& resumed) {
+// The sentinel dies when the body ends and also when the waiting frame is destroyed. The body
+// counts resumed before it ends, which tells the two apart.
+Routine HoldsASentinel(int& destroyed, int& resumed, float seconds) {
   Sentinel sentinel{&destroyed};
-  // Far longer than the single 0.1 s frame the test steps, so the sentinel can die only because
-  // the owner did.
-  co_await WaitSeconds{10};
+  co_await WaitSeconds{seconds};
   ++resumed;
 }
 
@@ -138,11 +154,25 @@
   auto dying = std::make_unique<Owner>();
   int destroyed = 0;
   int resumed = 0;
-  runner.StartRoutine(dying.get(), HoldsASentinel(destroyed, resumed));
+  int dueDestroyed = 0;
+  int dueResumed = 0;
+  int liveDestroyed = 0;
+  int liveResumed = 0;
+  // Far longer than the single 0.1 s frame stepped below, so this sentinel can die only because
+  // the owner did.
+  runner.StartRoutine(dying.get(), HoldsASentinel(destroyed, resumed, 10));
+  // Due within that frame, so only the owner's death keeps this one from being resumed. The same
+  // wait for a living owner shows that it is due.
+  runner.StartRoutine(dying.get(), HoldsASentinel(dueDestroyed, dueResumed, 0.05f));
+  runner.StartRoutine(&owner, HoldsASentinel(liveDestroyed, liveResumed, 0.05f));
   dying.reset();
   engine.StepFrame();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(dueDestroyed, 1);
+  EXPECT_EQ(dueResumed, 0);
+  EXPECT_EQ(liveDestroyed, 1);
+  EXPECT_EQ(liveResumed, 1);
 }
 
 Routine Child(Journal& journal, const char* name, float seconds) {
@@ -173,7 +203,9 @@
 // Takes the handle by reference because it is assigned only after StartRoutine returns. The first
 // wait puts the stop after that assignment. The body then runs on to its next wait, so resumed
 // ends at 1.
-Routine StopsItself(RoutineRunner& runner, RoutineHandle& self, int& resumed) {
+Routine StopsItself(RoutineRunner& runner, RoutineHandle& self, int& destroyed, int& resumed) {
+  // Shows that the frame is destroyed at the wait after the stop, not merely left suspended.
+  Sentinel sentinel{&destroyed};
   co_await NextFrame{};
   runner.StopRoutine(self);
   ++resumed;
@@ -190,20 +222,31 @@
 TEST_F(RoutineTest, StoppingItselfAndThrowingEndOnlyThatRoutine) {
   LogCapture log;
   int resumed = 0;
+  int destroyed = 0;
+  int earlierTicks = 0;
+  int laterTicks = 0;
+  // Bystanders on both sides of the two routines that end.
+  runner.StartRoutine(&owner, Forever(earlierTicks));
   RoutineHandle self;
-  self = runner.StartRoutine(&owner, StopsItself(runner, self, resumed));
+  self = runner.StartRoutine(&owner, StopsItself(runner, self, destroyed, resumed));
   RoutineHandle thrower = runner.StartRoutine(&owner, Throws());
+  runner.StartRoutine(&owner, Forever(laterTicks));
   engine.StepFrames(3);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(self.IsRunning());
   EXPECT_FALSE(thrower.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
+  EXPECT_EQ(earlierTicks, 4);
+  EXPECT_EQ(laterTicks, 4);
+  // Only the bystanders are left to stop.
+  EXPECT_EQ(runner.StopAllRoutines(owner), 2);
 }
 
 TEST_F(RoutineTest, ARoutineNeverStartedIsJustDropped) {
   int destroyed = 0;
   int resumed = 0;
-  { Routine unused = HoldsASentinel(destroyed, resumed); }
+  { Routine unused = HoldsASentinel(destroyed, resumed, 10); }
   EXPECT_EQ(destroyed, 0);  // the body never ran, so the sentinel never existed
   EXPECT_EQ(runner.RunningCount(), 0);
   EXPECT_FALSE(RoutineHandle{}.IsRunning());
